Several checks in the generic pass tests compare a fixed stretch of the recorded renderer calls without making sure that the recording is long enough. If the pass records fewer calls than expected, the specular, alpha test, morphing, skinning and blending mode tests read outside the list. That is undefined behaviour, so the run may crash or print garbage just when a regression needs explaining. These tests should instead fail with an ordinary message about the calls that were recorded. What they expect of a correct pass must stay as strict as it is now.

The affected tests pick out part of the recorded call list with iterator arithmetic. The alpha test case builds a `Calls` from `calls.begin()` to `calls.begin() + 3`, the skinning case does the same on `renderer.calls`, and the morphing case uses `+ 5`. The specular case takes `at + 1` to `at + 7` and then dereferences `at + 7`. The blending mode case dereferences `at - 2` and `at - 1`, and later copies from `renderer.calls.end() - 7`. None of these offsets is checked against the length of the list.

While the pass behaves, the offsets are valid and the tests do their job. The trouble starts when the pass records too little, which is one of the regressions these tests exist to catch. Suppose the alpha test surface recorded only two calls. `calls.begin() + 3` would then lie one past the end iterator, and the range constructor would copy a `std::string` that does not exist. The result could be a crash that takes the rest of the test binary with it, or a comparison against junk, and neither says which call is missing.

The specular case already asserts that the specular enable state was found, but that only proves that `at` is valid. If that state were the last call recorded, `at + 1` would be the end iterator and everything up to `at + 7` would be out of range. The blending case has the mirror image of this problem. Finding the four blend states does not prove that two transforms precede them, so a match at index 0 makes `at - 2` point before the list.

For the forward stretches I want a small helper, `Slice`, which takes a start position and a count and stops where the list ends. With two recorded calls, `Slice(calls, 0, 3)` returns those two, and the comparison with three expected states fails while printing both lists. With three or more calls it returns exactly what the iterator pair returns today, so a passing check stays just as strict. In the specular case I also take the shade mode as a slice of length one, so a missing entry compares as an empty list against one string and nothing is dereferenced.

The alternative is an `ASSERT_GE` on the size before every comparison. It is safe too, but for a short recording it reports only two numbers and leaves the test before the contents are shown. The slice keeps the more useful output and keeps the length check in one place. I write it as a plain loop over indices, which needs no subtraction that could wrap and no header beyond those the file already uses.

In the blending case the offsets are counted backwards, so a bounded forward slice is not enough by itself. There I assert that `at` is at least two calls into the list before reading the transforms. I also assert that the list holds at least `final.size()` calls before taking the tail. The second assertion is not covered by the first: two transforms and four blend states make six calls, while the closing sequence has seven, so `end() - 7` would still fall one before the beginning. The loop body already stops on a failed `ASSERT_NE`, so two more fatal assertions fit there. I also add `c.what` to the transform checks, so that a failure names its case.

The lengths can come from the expected lists where these have a name: `table`, `head` and `final`. That way the number of calls taken cannot drift from the number expected if someone extends a sequence later. The alpha test and skinning cases write their expected lists inline, so a literal 3 stays there.

The helper now decides whether a short recording is reported properly, and a correct pass never exercises that path, so it deserves a direct test. With the three calls `a`, `b`, `c`, a slice of two from position 1 must give `b`, `c`. Asking for seven from there must give the same two, a start at position 3 must give nothing, and so must an empty list. The expectations on the pass itself do not change, so the existing tests should pass as before.

@@ -80,6 +80,23 @@
   Calls out;
   for (const Calls& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Up to `count` calls from position `first` on, fewer or none when the list ends sooner. A
+// recording shorter than a test expects then fails the comparison and is printed, where iterator
+// arithmetic would read past its end.
+Calls Slice(const Calls& calls, size_t first, size_t count) {
+  Calls out;
+  for (size_t i = first; i < calls.size() && out.size() < count; ++i) out.push_back(calls[i]);
+  return out;
+}
+
+TEST(RecordedCallsSliceTest, StopsWhereTheRecordedCallsEnd) {
+  const Calls calls = {"a", "b", "c"};
+  EXPECT_EQ(Slice(calls, 1, 2), (Calls{"b", "c"}));
+  EXPECT_EQ(Slice(calls, 1, 7), (Calls{"b", "c"}));
+  EXPECT_EQ(Slice(calls, 3, 1), Calls{});
+  EXPECT_EQ(Slice(Calls{}, 0, 3), Calls{});
 }
 
 // One stage program row: COLOROP, [COLORARG0], COLORARG1, [COLORARG2], ALPHAOP, ALPHAARG1,
@@ -501,8 +518,11 @@
     ASSERT_NE(at, calls.end()) << c.what;
     // The six table entries must sit between the specular enable and the shade mode, with nothing
     // else in between.
-    EXPECT_EQ(Calls(at + 1, at + 7), table) << c.what;
-    EXPECT_EQ(*(at + 7), St(D3DRS_SHADEMODE, D3DSHADE_GOURAUD)) << c.what;
+    const size_t after = static_cast<size_t>(at - calls.begin()) + 1;
+    EXPECT_EQ(Slice(calls, after, table.size()), table) << c.what;
+    EXPECT_EQ(Slice(calls, after + table.size(), 1),
+              Calls{St(D3DRS_SHADEMODE, D3DSHADE_GOURAUD)})
+        << c.what;
   }
 }
 
@@ -512,7 +532,7 @@
   surface->SetSurfaceParameter(0.5f);
   const Calls calls = Surface(surface);
   // 0.5 of 255 is 127.5, recorded as 127. These three states come first, before the culling mode.
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3),
+  EXPECT_EQ(Slice(calls, 0, 3),
             (Calls{St(D3DRS_ALPHATESTENABLE, 1), St(D3DRS_ALPHAREF, 127),
                    St(D3DRS_ALPHAFUNC, D3DCMP_GREATER)}));
   surface->SetSurfaceParameter(1.0f);
@@ -662,7 +682,7 @@
   // shaders are cleared.
   const Calls head = {"transform 256", "declaration", "stream source dynamic 64 5",
                       "pixel shader null", "vertex shader null"};
-  EXPECT_EQ(Calls(renderer.calls.begin(), renderer.calls.begin() + 5), head);
+  EXPECT_EQ(Slice(renderer.calls, 0, head.size()), head);
   EXPECT_NE(std::find(renderer.calls.begin(), renderer.calls.end(), "draw 2"), renderer.calls.end());
 
   // A target that shrank since is not read: the mesh is drawn unmorphed, and that is logged once.
@@ -751,7 +771,7 @@
               (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   }
   // Skinning leaves the shaders alone.
-  EXPECT_EQ(Calls(renderer.calls.begin(), renderer.calls.begin() + 3),
+  EXPECT_EQ(Slice(renderer.calls, 0, 3),
             (Calls{"transform 256", "declaration", "stream source dynamic 64 3"}));
   EXPECT_EQ(Count(log, "Bone Index Out Of Range"), 1);
   pass.RenderBlendedMesh(mesh);
@@ -874,8 +894,9 @@
     auto at = std::search(renderer.calls.begin(), renderer.calls.end(), blend.begin(), blend.end());
     ASSERT_NE(at, renderer.calls.end()) << c.what;
     // 2 and 3 are the view and projection transforms, recorded just before the blend states.
-    EXPECT_EQ(*(at - 2), "transform 2");
-    EXPECT_EQ(*(at - 1), "transform 3");
+    ASSERT_GE(at - renderer.calls.begin(), 2) << c.what;
+    EXPECT_EQ(*(at - 2), "transform 2") << c.what;
+    EXPECT_EQ(*(at - 1), "transform 3") << c.what;
     // No opaque draw follows the blend states: opaque meshes are drawn before the blended pass
     // begins.
     EXPECT_EQ(std::count(at, renderer.calls.end(), "draw 2"), 0) << c.what;
@@ -885,7 +906,9 @@
                          St(D3DRS_STENCILENABLE, 0)};
     // The frame ends with these seven states, which turn off lighting, blending and stencil and
     // restore depth writes and LESSEQUAL.
-    EXPECT_EQ(Calls(renderer.calls.end() - 7, renderer.calls.end()), final) << c.what;
+    ASSERT_GE(renderer.calls.size(), final.size()) << c.what;
+    EXPECT_EQ(Slice(renderer.calls, renderer.calls.size() - final.size(), final.size()), final)
+        << c.what;
   }
 }
 
